Frame layout mistakes in the SDK codec are hard to notice. The payload length of a received first-generation frame is worked out from the SDK frame's overhead, so it is right only while both formats total 13 bytes, and nothing reports a mismatch. The compile-time check on `kV1HeaderOutSize` also fails with a message that does not say what is wrong. Payload lengths should depend on the frame's own format, the compile-time message should name the sizes that disagree, and debug builds should stop with a clear message when a located frame contradicts its layout or the buffer. Results for valid frames must stay the same.

`Extract` is shared by `ParseFrame` and `ParseV1Frame`, but it only receives the header size of the format it is working on. It obtains the trailer size as `kSdkFrameOverhead - headerSize`. For an SDK frame that is 13 - 9 = 4, the CRC-32. For a first-generation frame it is 13 - 11 = 2, the CRC-16. The second result is correct only because `kV1FrameOverhead` happens to be 13 as well. The present comment even says that the header size cancels out, which means that the payload length does not depend on the format at all.

This matters because of how a mistake would show up. Suppose the SDK trailer grew to 8 bytes, so that `kSdkFrameOverhead` became 17. `sdk_wire.h` pins 13 with its own `static_assert`, so whoever did this would have to update that check deliberately, but nothing would point them to the first-generation path. A 22-byte first-generation frame would then get a trailer of 6 and a payload length of 5 instead of 9. The CRCs would still be valid, and the caller would simply receive a payload that is four bytes short.

One option is a `static_assert` that `kV1FrameOverhead` equals `kSdkFrameOverhead`. That would report the mismatch, but it would also turn a coincidence between two independent formats into a rule, and the next person would have to undo it. I prefer to remove the dependency. Both wire headers already define their trailer sizes, `kSdkTrailerSize` and `kV1TrailerSize`, so each parse function can pass its own next to the header size, and `Extract` can subtract the two values it is given.

With today's constants the results do not move. A 20-byte SDK frame gives 20 - 9 - 4 = 7 payload bytes, and a 22-byte first-generation frame gives 22 - 11 - 2 = 9, both as before. An empty frame of 13 bytes still gives 0 in either format. The copy of the header and the way `available` is lowered do not depend on the trailer size, so they need no change.

The second silent case is the span itself. `Extract` subtracts in `size_t`, so a span shorter than the header and trailer together would wrap around instead of failing visibly. For example, a span of length 10 with an 11-byte header and a 2-byte trailer has no meaningful payload length. The declared contract of `FindSdkFrame` rules this out, and `FindLoaderV1Frame` is described as the same search, so such a span could only come from a programming mistake in a finder or in the sizes passed to `Extract`. I therefore want an `assert` with a readable message, plus a second one for a span that ends past the buffered bytes.

I do not want to handle such a span as "no frame" at run time. That would empty the buffer and return 0, which is exactly what a datagram without a frame produces, so the mistake would stay hidden. An `assert` stops a debug build at the point where the contradiction is first known, and it compiles to nothing when `NDEBUG` is defined. It does need `<cassert>`. The checks must come after the test for an empty `span` and before the subtraction, otherwise they would either read a missing value or come too late. They cannot detect a header size and trailer size passed in the wrong order, because the sum stays the same, so the order at the two calls deserves a careful look.

The existing `static_assert` is the one place in `SdkFrameCodec.cpp` that already reports a layout error, but its text, "header up to the command id", reads like a description of the header. Someone who changes one constant needs to know that `kV1HeaderOutSize` and `kV1HeaderSize` have to agree, and that the value is the number of bytes `ParseV1Frame` copies to `header`. I keep the condition and rewrite only the message.

The comments have to follow, since the one about the cancelling header size becomes misleading and the summary of the parse step should mention both sizes. Tests should pin the payload length in each format, for instance 9 for a 22-byte first-generation frame and 7 for a 20-byte SDK frame, together with the bytes left in `available`. The asserts guard conditions that valid or damaged input should not be able to trigger through the finders, so I would not write a test that tries to reach them through the public functions.

@@ -2,12 +2,14 @@
  * Packs and unpacks frames by handing the work to the wire-format helpers. The two pack functions
  * check sizes and pass this codec's sequence number to the SDK packer or the first-generation
  * packer. The two parse functions find a frame with the finder for their format, then pass the
- * result to a shared Extract step. Extract copies the header and payload out and slides the unread
- * tail to the front of the buffer. Repeated calls therefore walk through a datagram one frame at a
- * time, and the buffer is emptied once no further frame is found.
+ * result and the header and trailer sizes of that format to a shared Extract step. Extract copies
+ * the header and payload out and slides the unread tail to the front of the buffer. Repeated calls
+ * therefore walk through a datagram one frame at a time, and the buffer is emptied once no further
+ * frame is found.
  */
 #include "protocols/sdk/SdkFrameCodec.h"
 
+#include <cassert>
 #include <cstring>
 #include <optional>
 
@@ -17,10 +19,14 @@
 
 // The header buffer that callers size by kV1HeaderOutSize must hold exactly the bytes Extract
 // copies for a first-generation frame.
-static_assert(SdkFrameCodec::kV1HeaderOutSize == kV1HeaderSize, "header up to the command id");
+static_assert(SdkFrameCodec::kV1HeaderOutSize == kV1HeaderSize,
+              "kV1HeaderOutSize must equal kV1HeaderSize, "
+              "the number of bytes ParseV1Frame copies to header");
 
+// headerSize and trailerSize belong to the format whose finder produced span. The two formats are
+// independent, so neither size may be derived from the constants of the other format.
 int Extract(uint8_t* buffer, int& available, const std::optional<SdkFrameSpan>& span,
-            size_t headerSize, uint8_t* header, uint8_t* payload)
+            size_t headerSize, size_t trailerSize, uint8_t* header, uint8_t* payload)
 {
     // If the finder reports no frame, the whole buffer is dropped rather than kept for a later
     // datagram.
@@ -29,14 +35,16 @@
         return 0;
     }
     const size_t size = static_cast<size_t>(available);
+    // A finder reports only whole frames that lie within the buffered bytes. A span that breaks
+    // this is a programming error in the finder or in the sizes passed here, not bad input, so
+    // debug builds stop instead of reporting "no frame".
+    assert(span->length >= headerSize + trailerSize && "span is shorter than an empty frame");
+    assert(span->offset + span->length <= size && "span ends past the buffered bytes");
     const uint8_t* frame = buffer + span->offset;
-    // Both formats end in their CRC, headerSize + payload + trailer; the payload is what
-    // lies between.
-    const size_t trailer = kSdkFrameOverhead - headerSize;
-    // The header size cancels out, so the payload length is always span length minus
-    // kSdkFrameOverhead. For example, a 20-byte SDK frame with 13 bytes of overhead yields 7
-    // payload bytes.
-    const size_t payloadLen = span->length - headerSize - trailer;
+    // Both formats end in their CRC, headerSize + payload + trailerSize; the payload is what
+    // lies between. For example, a 20-byte SDK frame yields 20 - 9 - 4 = 7 payload bytes, and a
+    // 22-byte first-generation frame yields 22 - 11 - 2 = 9.
+    const size_t payloadLen = span->length - headerSize - trailerSize;
     std::memcpy(header, frame, headerSize);
     if (payloadLen > 0) {
         std::memcpy(payload, frame + headerSize, payloadLen);
@@ -90,7 +98,7 @@
     const size_t capacity = payloadCapacity < 0 ? 0 : static_cast<size_t>(payloadCapacity);
     return Extract(buffer, available,
                    FindSdkFrame(buffer, static_cast<size_t>(available), capacity), kSdkHeaderSize,
-                   header, payload);
+                   kSdkTrailerSize, header, payload);
 }
 
 int SdkFrameCodec::ParseV1Frame(uint8_t* buffer, int& available, uint8_t* header, uint8_t* payload,
@@ -102,5 +110,5 @@
     const size_t capacity = payloadCapacity < 0 ? 0 : static_cast<size_t>(payloadCapacity);
     return Extract(buffer, available,
                    FindLoaderV1Frame(buffer, static_cast<size_t>(available), capacity),
-                   kV1HeaderSize, header, payload);
+                   kV1HeaderSize, kV1TrailerSize, header, payload);
 }
